The survey that helps pick the demo photos describes every face with dlib's ResNet and judges pairs by dlib's match distance. The face service describes faces with the faceplugin network by default, so the closest pairs that the survey lists may not be the ones the service would rank closest or match. Let the survey run on that network when it is started with `--faceplugin DIR`, where DIR is the folder holding the network's file, and print the match distance that belongs to it. Without the option, surveying a list of photos must work and print as it does today.

The tool exists to choose demo pictures, so its list of closest pairs is only useful if it resembles what the service would say about the same faces. Today the call to `FaceModels::Load` always gets `FaceApiWeightFiles(OVRANO_MODEL_DIR)` as its descriptor, which is dlib's ResNet, and the heading of the list always prints `kMatchDistance`, which is 0.6 and applies to dlib descriptors only. The service's default descriptor is the faceplugin network. A pair that looks like a safe match in the survey can therefore be a weak one in the demo, and the other way round.

The engine side already supports the choice. `DescriptorSource` is a variant of `WeightFiles` and `ModelFile`, `FacepluginModelFile` builds the second from a folder, and `DescriptorDistance` picks Euclidean or cosine distance by the kind of the descriptors it gets. What is missing is a way to ask for the other network on the command line, plus a heading that follows the chosen kind. The pairing and sorting code needs no change, because one run uses one descriptor for all its faces and a smaller distance means a closer pair for both kinds.

I make it an option and leave dlib as the default. Switching the default to the service's network would be defensible, but it would change the output of every existing invocation and would demand a model file that a user of this tool may not have fetched. Describing every face with both networks in one run is another possibility, but it needs two engines and two lists, while running the tool twice gives the same information with far less code.

The option takes a folder instead of being a bare switch. `OVRANO_MODEL_DIR` is the folder of the face-api files, and the model catalogue lists the faceplugin file under a folder of its own, so assuming that both live in one place would be a guess. With an explicit `DIR`, the path goes straight to `FacepluginModelFile`, and `Load` still checks the digest of the file it finds there. The landmarks and the SSD detector keep coming from `OVRANO_MODEL_DIR` in either mode. The landmarks fit, since the faceplugin descriptor needs 68 points and the landmark network supplies 68.

Because the arguments are no longer all photos, I parse them before anything is loaded. `ParseOptions` collects the photos in the order they are typed and stores the folder when it meets `--faceplugin`, which may stand before, between or after the photos. Accepting it only in first place would be shorter, but then a trailing option would be treated as two unreadable pictures and the survey would quietly run on dlib, which is exactly the confusion this is meant to avoid. If the option is given twice, the last folder counts. Any other argument that starts with a dash remains a photo path, as it is now, so no existing file name becomes an error except one spelled exactly `--faceplugin`, which can still be reached as `./--faceplugin`.

Take the arguments `--faceplugin models a.jpg b.jpg`, where `models` is a folder. Under the present lines `argc` is 5 and the loop tries all four arguments as pictures: the first two are reported as "not a readable picture", assuming no picture has the option's name, and the two photos are then described by dlib under a heading that says "match below 0.60". Under the new lines `photos` holds `a.jpg` and `b.jpg`, the faces are described by the network found in `models`, and the heading says "match below 0.65", which is `kFacepluginMatchDistance`.

The other case worth tracing is `--faceplugin` with nothing after it. Today `argc` is 2, so the check `argc < 2` lets it through, the models are loaded for nothing, and the word is reported as an unreadable picture. With the new parsing, the increment reaches `argc`, `ParseOptions` returns `nullopt`, and the program prints the usage line and returns 2. The same happens for `--faceplugin models` without a photo, since `photos` is then empty. An empty command line still gives the usage line and status 2, although the text now mentions the option.

For the heading I ask the engine instead of the options: `MatchDistance(engine->Describer())` gives the limit for the kind of descriptor that was really made. That keeps the printed limit tied to the distances below it, and it would stay right if a further descriptor were added. For dlib the value should be the same 0.60 as now. I keep the wording of the heading unchanged so that default output stays identical, and the two limits already tell the modes apart.

In the photo loop the only difference is where the path comes from. It iterates over the parsed photos, so `argv[i]` becomes a `std::string`, which needs `c_str()` in the two print calls and goes directly into `ReadFileBytes` and into `Face`. An unreadable picture is still reported and skipped. A missing or altered network file fails in `Load`, whose message names the file, and the existing error branch should handle that without changes.

A check of this should pin down that a plain list of photos gives the same output as before, that the option works both before and after the photos, and that a missing folder or a missing photo ends in status 2. With the network file present, one run over two photos of the same person should show 0.65 in the heading. The distances themselves should not be compared with those of a dlib run, because the two kinds are on different scales.

@@ -1,19 +1,63 @@
 // Lists every face of the given photos with its box, and every pair of faces from different photos
 // that the engine takes for one person (distance below the match distance), closest first. Used to
 // pick the demo pictures among the face-api sample photos.
+//
+// The faces are described by dlib's ResNet or, with --faceplugin DIR, by the faceplugin network whose
+// file lies in DIR. The service describes faces with the latter by default, so that is the run which
+// shows what it will answer for the pictures. Distances of the two runs are on different scales.
 #include "faced/engine/DlibFaceEngine.h"
 #include "faced/engine/Similarity.h"
+#include "faced/engine/describe/OnnxDescriptor.h"
 #include "payload/image/Decode.h"
 #include "support/PictureBytes.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ovrano::faced {
 
 namespace {
+
+// What the command line asks for.
+struct Options {
+    // The folder of the faceplugin network's file; without one, dlib's ResNet describes the faces.
+    std::optional<std::string> facepluginDir;
+    // The paths as typed, in their order; at least one.
+    std::vector<std::string> photos;
+};
+
+// Reads the command line; the option may stand anywhere among the photos, and its last folder counts.
+// Every other argument is a photo, also one that starts with a dash. nullopt when the option lacks its
+// folder or no photo is given.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--faceplugin") {
+            options.photos.emplace_back(argv[i]);
+            continue;
+        }
+        if (++i == argc) {
+            return std::nullopt;
+        }
+        options.facepluginDir = argv[i];
+    }
+    if (options.photos.empty()) {
+        return std::nullopt;
+    }
+    return options;
+}
+
+// The network that describes the faces of this run.
+DescriptorSource ChosenDescriptor(const Options& options) {
+    if (options.facepluginDir) {
+        return FacepluginModelFile(*options.facepluginDir);
+    }
+    return FaceApiWeightFiles(OVRANO_MODEL_DIR);
+}
 
 // Loads the models once, finds and describes the faces of each photo in turn, and gathers them in
 // one list. It then measures the distance of every pair from different photos, sorts the pairs and
@@ -30,34 +74,35 @@
 } // namespace
 
 int Main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: ovrano-faced-survey PHOTO...\n");
+    const auto options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: ovrano-faced-survey [--faceplugin DIR] PHOTO...\n");
         return 2;
     }
     auto models = FaceModels::Load(DefaultFileSystem(), LandmarkSource(LandmarkWeightFiles(OVRANO_MODEL_DIR)),
-                                   FaceApiWeightFiles(OVRANO_MODEL_DIR), SsdWeightFiles(OVRANO_MODEL_DIR));
+                                   ChosenDescriptor(*options), SsdWeightFiles(OVRANO_MODEL_DIR));
     if (!models) {
         std::fprintf(stderr, "%s\n", models.Error().c_str());
         return 1;
     }
     const auto engine = MakeDlibFaceEngine(*models);
     std::vector<Face> faces;
-    for (int i = 1; i < argc; ++i) {
-        const auto bytes = ReadFileBytes(argv[i]);
+    for (const std::string& photo : options->photos) {
+        const auto bytes = ReadFileBytes(photo);
         // A file that cannot be read and one that cannot be decoded both end up as an empty image;
         // the photo is reported and skipped, and the others still count.
         const auto image = bytes ? DecodeImage(bytes->data(), bytes->size()) : std::nullopt;
         if (!image) {
-            std::fprintf(stderr, "%s: not a readable picture\n", argv[i]);
+            std::fprintf(stderr, "%s: not a readable picture\n", photo.c_str());
             continue;
         }
         const auto found = engine->FindFaces(*image);
-        std::printf("%s: %dx%d, %zu faces\n", argv[i], image->width, image->height, found.size());
+        std::printf("%s: %dx%d, %zu faces\n", photo.c_str(), image->width, image->height, found.size());
         for (std::size_t f = 0; f < found.size(); ++f) {
             const FaceBox& b = found[f].box;
             std::printf("  face %zu: left %ld top %ld width %ld height %ld score %.2f\n", f, b.left, b.top,
                         b.width, b.height, found[f].score);
-            faces.push_back(Face{argv[i], static_cast<int>(f), b, engine->Describe(*image, found[f])});
+            faces.push_back(Face{photo, static_cast<int>(f), b, engine->Describe(*image, found[f])});
         }
     }
     // Holds pointers to avoid copying descriptors; they stay valid because faces no longer grows.
@@ -81,7 +126,8 @@
     }
     std::sort(pairs.begin(), pairs.end(),
               [](const Pair& x, const Pair& y) { return x.distance < y.distance; });
-    std::printf("closest pairs across photos (match below %.2f):\n", kMatchDistance);
+    // Each kind of descriptor has its own match distance; the one of this run's kind is printed.
+    std::printf("closest pairs across photos (match below %.2f):\n", MatchDistance(engine->Describer()));
     for (std::size_t i = 0; i < pairs.size() && i < 15; ++i) {
         std::printf("  %.3f  %s face %d  ~  %s face %d\n", pairs[i].distance, pairs[i].a->photo.c_str(),
                     pairs[i].a->index, pairs[i].b->photo.c_str(), pairs[i].b->index);
